End is the only way of ending a child that the process launcher tests exercise. AskToEnd, which should only send SIGTERM so that a caller can end several children side by side, has no test, so it could start blocking, killing or signalling the wrong process without anyone noticing.

Please cover it. Several asked children should each end with their own exit status, and one that ignores the request should still be running until End kills it. Launched programs should die by SIGTERM. Asking through a closed handle, or asking a child that has already ended, should change nothing.

TProcessHandle has two ways of asking a child to end. End sends SIGTERM, waits for the grace and then kills. AskToEnd is documented as the first step alone, so that several children can end side by side, and as doing nothing for a closed handle or an ended child. The test around plain.End exercises End on a single sleeping child and checks that calling End again is harmless. None of these tests calls AskToEnd, so its promises are not pinned down.

Each promise can break in its own way. If AskToEnd waited for the child, callers that ask several children in turn would end them one after another. If it went on to kill, a child would lose the chance to end as it chooses. If it skipped the check for a closed handle, it could pass a pid of 0 to kill, and that signals the caller's whole process group. This last mistake would take down the test program itself.

The helper StartEndingChild already gives me most of what I need: a child that signals readiness, waits for SIGTERM, floods its pipe and exits. Its exit status, however, is fixed at 7 in the FloodAndExit call. Two children started with a flood of 1 << 20 and IgnoreTerm false would both report 7, so a mix-up between their handles would go unnoticed. I therefore give the helper a Code parameter that defaults to 7. A call with three arguments still yields 7, while calls that pass 8 and 9 yield 8 and 9. The helper's comment has to say Code instead of 7.

I prefer that parameter to a second helper, because the signal handling in the child is delicate and should exist once. Shell scripts with a trap would be another option, but they would need a readiness signal of their own, which the helper already provides. A child with IgnoreTerm set never leaves the sigsuspend loop, so Code has no meaning for it and the default is fine there.

The order of the requests matters most in the main test. If only willing children were asked, an AskToEnd that secretly waited for each child would still pass, merely more slowly. So the child that ignores SIGTERM is asked first. An implementation that waited for its end would either never return or would have to kill it, and a kill is caught afterwards, because Wait(100) on that child must give WinError::WaitTimeout. End(100) then finishes it, and TermSignal must be SIGKILL.

The two willing children are collected in the reverse of the order in which they were asked. The second goes through Wait and must exit with 9, while the first goes through End and must exit with 8. Using End there covers the sequence a caller would naturally write, namely asking everyone and then ending each child with a grace. The repeated SIGTERM is harmless: the child lets the signal in only during sigsuspend, so a second one stays pending while the child floods its pipe. TermSignal must be 0 for both, since each child exits by itself.

All three children are started before any TProcessHandle takes one over. A handle with a KeepFd runs a reading thread and probably holds a descriptor that stops it. A child forked later without an exec would inherit a copy of that descriptor and could keep the thread from ending if an assertion fails halfway. With every fork done first, the children inherit at most the read ends of earlier pipes, which does no harm.

Forked children do not cover programs started through LaunchProcess, so a second test launches three sleeping programs, asks all of them and only then waits. Each must report TermSignal SIGTERM and ExitCode 128 + SIGTERM. The programs sleep for 60 seconds and Wait allows 30, so a request that never arrives fails as a timeout instead of passing through a normal exit. The wait is generous, so the result does not depend on a fast machine.

The two cases where nothing should happen fit into tests that already reach the right state. After handle.Close, the test checks that Wait(0) gives WinError::InvalidHandle, so that is where AskToEnd is called on the closed handle and on a default-constructed one, followed by a check that the handle is still not open. In the adopted child's test, the child has exited with 3 and been waited for. Asking it then must leave Wait(0) at 0, ExitCode at 3 and TermSignal at 0.

I leave one limit as it is. Wait(100) shows only that the ignoring child survives for that long after the request, not that no kill would ever follow. A longer wait would slow every run for little gain, because a kill hidden inside AskToEnd would most likely come at once. The rest follows from documented behaviour, so the program itself needs no change, and the existing expectations stay in place.

@@ -99,6 +99,10 @@
     EXPECT_EQ(handle.Wait(0), WinError::WaitTimeout);
     handle.Close();
     EXPECT_EQ(handle.Wait(0), WinError::InvalidHandle);
+    // A closed handle has nobody to ask; a signal to process 0 would reach our whole process group.
+    handle.AskToEnd();
+    TProcessHandle().AskToEnd();
+    EXPECT_FALSE(handle.IsOpen());
 
     // A zombie still answers signal 0; a reaped child does not.
     const QDeadlineTimer deadline(30000);
@@ -121,6 +125,10 @@
     TProcessHandle handle(pid, fds[0]);
     ASSERT_EQ(handle.Wait(5000), 0);
     EXPECT_EQ(handle.ExitCode(), 3);
+    handle.AskToEnd();
+    EXPECT_EQ(handle.Wait(0), 0) << "asking an ended child changes nothing";
+    EXPECT_EQ(handle.ExitCode(), 3);
+    EXPECT_EQ(handle.TermSignal(), 0);
     EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
     handle.Close();
     EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
@@ -149,8 +157,8 @@
 }
 
 // A child that holds the write end of a pipe as its terminal and says on it that it is ready. On SIGTERM it writes
-// Flood bytes there, then exits with 7; with IgnoreTerm it never ends by itself.
-pid_t StartEndingChild(int& ReadFd, size_t Flood, bool IgnoreTerm)
+// Flood bytes there, then exits with Code; with IgnoreTerm it never ends by itself.
+pid_t StartEndingChild(int& ReadFd, size_t Flood, bool IgnoreTerm, int Code = 7)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -171,7 +179,7 @@
         sigemptyset(&none);
         while (IgnoreTerm || TermArrived == 0)
             sigsuspend(&none);
-        FloodAndExit(fds[1], Flood, 7);
+        FloodAndExit(fds[1], Flood, Code);
     }
     close(fds[1]);
     char ready = 0;
@@ -210,6 +218,50 @@
     ASSERT_EQ(plain.End(60000), 0);
     EXPECT_EQ(plain.TermSignal(), SIGTERM);
     EXPECT_EQ(plain.End(100), 0) << "an ended child stays ended";
+}
+
+// AskToEnd neither waits nor kills. The child that ignores the request is asked first: an AskToEnd that waited for
+// its end would never come to the others.
+TEST(ProcessLauncher, AskToEndLetsSeveralChildrenEndSideBySide)
+{
+    // All are started before a handle takes one over, so that no child inherits what belongs to a handle.
+    int deafFd = -1, firstFd = -1, secondFd = -1;
+    const pid_t deafPid = StartEndingChild(deafFd, 0, true);
+    const pid_t firstPid = StartEndingChild(firstFd, 1 << 20, false, 8);
+    const pid_t secondPid = StartEndingChild(secondFd, 1 << 20, false, 9);
+    ASSERT_GT(deafPid, 0);
+    ASSERT_GT(firstPid, 0);
+    ASSERT_GT(secondPid, 0);
+    TProcessHandle deaf(deafPid, deafFd), first(firstPid, firstFd), second(secondPid, secondFd);
+
+    deaf.AskToEnd();
+    first.AskToEnd();
+    second.AskToEnd();
+    ASSERT_EQ(second.Wait(60000), 0);
+    EXPECT_EQ(second.TermSignal(), 0);
+    EXPECT_EQ(second.ExitCode(), 9);
+    ASSERT_EQ(first.End(60000), 0) << "End may follow the request";
+    EXPECT_EQ(first.TermSignal(), 0);
+    EXPECT_EQ(first.ExitCode(), 8);
+
+    EXPECT_EQ(deaf.Wait(100), WinError::WaitTimeout) << "the request alone kills nobody";
+    ASSERT_EQ(deaf.End(100), 0);
+    EXPECT_EQ(deaf.TermSignal(), SIGKILL);
+}
+
+TEST(ProcessLauncher, AskToEndReachesLaunchedPrograms)
+{
+    TProcessHandle sleepers[3];
+    for (TProcessHandle& sleeper : sleepers)
+        ASSERT_EQ(LaunchProcess({"sleep", "60"}, {}, sleeper), 0);
+    for (TProcessHandle& sleeper : sleepers)
+        sleeper.AskToEnd();
+    for (TProcessHandle& sleeper : sleepers) {
+        // Shorter than the sleep: a program that was not asked still runs then.
+        ASSERT_EQ(sleeper.Wait(30000), 0);
+        EXPECT_EQ(sleeper.TermSignal(), SIGTERM);
+        EXPECT_EQ(sleeper.ExitCode(), 128 + SIGTERM);
+    }
 }
 
 namespace {
